The account balance tests try the edges of the period with direct entries alone. Transfers, receipts, payments and advances are checked inside or before the period, but not on its first or last day, nor with a start after the end. A slip in the day rule of one of them would go unnoticed and show users a wrong balance. Please check each of these movements, in both directions, at the edges and with a reversed period. Also cover a payment partly drawn from an advance, and a member's status line leaving out accounts hidden from him.

The balances of an account are made from several kinds of stored rows: direct entries, the two halves of a transfer, receipts and payments, and advances. The fixture helpers write these through different functions and with different day columns: `Entry` and `Transfer` set `proctime`, while `Receipt` and `Advance` set `owetime`. The code under test therefore probably applies the day rule more than once, and a correct rule for one kind of row says little about the others.

The present checks do not follow that structure. The case named "after the end: nowhere" stores its row with `Entry`, while the receipt of 1000 that comes next in the table is dated 2026-03-12, well inside the period. The reversed-period test, `StartAfterEndSumsNothingWithinAndClosesAtTheEndDay`, stores both of its amounts with `Entry` as well. If the sum over receipts used a strict comparison at an end of the period, neither of these places would reveal it.

What I want is one list of the ways money moves through an account, and tests that run their day rule over that whole list. Each item needs a name for the trace, a direction, and a function that stores an amount on an account for a day. I put this in the fixture class as `Source` and `Sources`, because three tests use it and because the lambdas call the protected static helpers, which are accessible there.

The alternative is to add more rows to the existing table of cases. With eight sources and four interesting days that means 32 rows, each with four hand-written texts, and nobody would notice if one combination were missing. A loop over sources and days cannot skip a combination. The table stays the right place for special shapes of a row, such as an amount partly drawn from an advance, where a literal expectation is clearer than a computed one.

A transfer needs some care because it touches two accounts. I list it as two sources, one coming in and one going out, and each creates a new account for the other side. The account under test then sees exactly one half of the transfer, and the expectation has the same shape as for the other sources. It relies on `StoreTransfer` accepting a transfer from an account that holds no money. That is probably so, since accounts are allowed to go negative elsewhere, but it is worth confirming when the test first runs.

The expected texts come from a small helper, `Expected`, that takes the opening, within and closing amounts as positive whole numbers. For an incoming source the amount within the period goes in the income column; for an outgoing source it goes in the expense column, and opening and closing change sign. I keep the arguments as `int` so that negating zero gives plain zero before `Money::FromDouble` makes the text. The helper contains no day logic, so it cannot repeat a mistake of the code it checks.

For the edges I use the period from 2026-03-10 to 2026-03-20 and an amount of 10 on the day before the start, the start day, the end day and the day after the end. A receipt on 2026-03-10 must give 0.00, 10.00, 0.00, 10.00, and a payment on the same day 0.00, 0.00, 10.00, -10.00. A payment on 2026-03-09 must give -10.00, 0.00, 0.00, -10.00. On 2026-03-21 every source must give four zeros.

The dates in this loop carry no time of day. Both ends are inclusive by day, and the bare date on each of the four days is enough to tell an inclusive comparison from a strict one. A late hour on the end day is a different question about how stored times are compared, and I leave it out of the edge table so that a failure there has one meaning.

The reversed period keeps its present expectation and applies it to each source. Today an entry of 100 on 2026-03-05 and one of 30 on 2026-03-15, asked for from 2026-03-20 back to 2026-03-10, give 130.00, 0.00, 0.00, 100.00. The loop's first source is the same direct entry with the same numbers, so that check survives unchanged. For a payment the same amounts must give -130.00, 0.00, 0.00, -100.00, which shows that the closing sum of payments stops at the end day too.

The comment in that test speaks of "the entry of 03-05", which is too narrow once receipts and advances run through it. I reword it to speak of the amount, and note that the figures have the opposite sign for outgoing sources. The reason it gives stays valid: the closing balance is summed on its own and is not derived from opening plus income minus expense.

The table has a receipt of 1000 with 300 from an advance, which brings in 700.00, but no payment of the same kind beside it. `Receipt` fills `outbankmoney` with the total less the advance for type 1, so a payment of 500 with 200 from an advance must take 300.00 from the account and close at -300.00. Summing the full record amount would give 500.00, so this case separates the two columns on the outgoing side.

The status line deserves a check with the same list, because it totals all the accounts the view lists, and what a member sees is limited by the viewers of each account. I give one account the viewer A and move all eight sources through it on 2026-03-15, doubling the amount each time from 1 to 128. With distinct powers of two, a source that is missing or counted twice changes the total in a recognisable way. Another account, without viewers, holds 1000 from February.

For the member A the income is 1 + 4 + 16 + 64 = 85 and the expense is 2 + 8 + 32 + 128 = 170, so the line ends at -85.00 with an opening of 0.00. The administrator also sees the hidden 1000 and the other sides of both transfers, which add 8 to the income and 4 to the expense. His line therefore reads 1000.00, 93.00, 174.00 and 919.00. Checking both proves that the difference comes from visibility and not from the stored rows.

Each combination in the loops gets an account of its own, so rows from an earlier iteration cannot leak into a later one, and `SCOPED_TRACE` names the source and the day when something fails. The fixture now uses `std::function` and `std::vector` in its own declarations, so I include both headers directly. I also add two lines to the opening comment that point to `Sources`, so that whoever gives the fixture a new kind of movement knows where to enter it.

@@ -5,6 +5,8 @@
  * contents. Balances are compared as Money texts with two decimals, not as doubles. The view shows
  * new movements only after OnQuery, so Balances sets the period and queries before it reads.
  * Dialogs and message boxes are answered by scripts that must be queued before the command runs.
+ * Sources lists the ways money moves through an account; a rule about days is checked for each of
+ * them, so a new kind of movement belongs there.
  */
 #include "FinanceFixture.h"
 
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,42 @@
 class AccountBalanceTest : public FinanceTest
 {
 protected:
+    // One way money moves through an account.
+    struct Source
+    {
+        const char* what;
+        bool incoming; // adds to the account; the others take from it
+        std::function<void(int account, double amount, const QString& day)> add;
+    };
+
+    // A transfer is two sources, one for each side, with a new account on the other side.
+    static std::vector<Source> Sources()
+    {
+        return {
+            {"an entry in", true, [](int c, double sum, const QString& day) { Entry(c, 0, sum, day); }},
+            {"an entry out", false, [](int c, double sum, const QString& day) { Entry(c, 1, sum, day); }},
+            {"a transfer in", true,
+             [](int c, double sum, const QString& day) { Transfer(Account(u"对方"_s), c, sum, day); }},
+            {"a transfer out", false,
+             [](int c, double sum, const QString& day) { Transfer(c, Account(u"对方"_s), sum, day); }},
+            {"a receipt", true, [](int c, double sum, const QString& day) { Receipt(c, 0, sum, 0, day); }},
+            {"a payment", false, [](int c, double sum, const QString& day) { Receipt(c, 1, sum, 0, day); }},
+            {"an advance received", true,
+             [](int c, double sum, const QString& day) { Advance(c, 0, sum, day); }},
+            {"an advance paid", false,
+             [](int c, double sum, const QString& day) { Advance(c, 1, sum, day); }},
+        };
+    }
+
+    // What Balances gives when the amounts, all written as positive, come from the one source.
+    static QStringList Expected(const Source& source, int opening, int within, int closing)
+    {
+        const auto text = [](int amount) { return Money::FromDouble(amount).Text(); };
+        const int sign = source.incoming ? 1 : -1;
+        return {text(sign * opening), text(source.incoming ? within : 0),
+                text(source.incoming ? 0 : within), text(sign * closing)};
+    }
+
     // The four balances of the account as the list shows them for the days.
     QStringList Balances(int account, const QDate& from, const QDate& to)
     {
@@ -78,6 +119,10 @@
         {"after the end: nowhere",
          [](int c) { Entry(c, 0, 10, u"2026-03-21"_s); },
          {u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s}},
+        {"a payment of 500 with 200 from an advance",
+         // The 200 left an account when the advance was paid; only the other 300 leave this one.
+         [](int c) { Receipt(c, 1, 500, 200, u"2026-03-12"_s); },
+         {u"0.00"_s, u"0.00"_s, u"300.00"_s, u"-300.00"_s}},
         {"a receipt of 1000 with 300 from an advance",
          [](int c) { Receipt(c, 0, 1000, 300, u"2026-03-12"_s); },
          {u"0.00"_s, u"700.00"_s, u"0.00"_s, u"700.00"_s}},
@@ -110,16 +155,46 @@
     }
 }
 
+TEST_F(AccountBalanceTest, EverySourceKeepsToTheEdgesOfThePeriod)
+{
+    const QDate from(2026, 3, 10), to(2026, 3, 20);
+    struct Edge
+    {
+        const char* what;
+        QString day;
+        int opening, within, closing; // of the 10 stored on the day
+    };
+    const Edge edges[] = {
+        {"the day before the start", u"2026-03-09"_s, 10, 0, 10},
+        {"the start day", u"2026-03-10"_s, 0, 10, 10},
+        {"the end day", u"2026-03-20"_s, 0, 10, 10},
+        {"the day after the end", u"2026-03-21"_s, 0, 0, 0},
+    };
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.what);
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.what);
+            const int account = Account(QString::fromUtf8(source.what));
+            source.add(account, 10, edge.day);
+            EXPECT_EQ(Balances(account, from, to),
+                      Expected(source, edge.opening, edge.within, edge.closing));
+        }
+    }
+}
+
 TEST_F(AccountBalanceTest, StartAfterEndSumsNothingWithinAndClosesAtTheEndDay)
 {
     // The closing balance is summed on its own up to the end day. Opening plus in minus out would
-    // give 130 here, but only the entry of 03-05 lies on or before 03-10, hence 100.
-    const int a = Account(u"基本户"_s);
-    Entry(a, 0, 100, u"2026-03-05"_s);
-    Entry(a, 0, 30, u"2026-03-15"_s);
-    // From 03-20 back to 03-10: opening before 03-20 is 130, closing up to 03-10 is 100.
-    EXPECT_EQ(Balances(a, QDate(2026, 3, 20), QDate(2026, 3, 10)),
-              (QStringList{u"130.00"_s, u"0.00"_s, u"0.00"_s, u"100.00"_s}));
+    // give 130 here, but only the amount of 03-05 lies on or before 03-10, hence 100. For a source
+    // that takes money out both figures are negative.
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.what);
+        const int a = Account(QString::fromUtf8(source.what));
+        source.add(a, 100, u"2026-03-05"_s);
+        source.add(a, 30, u"2026-03-15"_s);
+        // From 03-20 back to 03-10: opening before 03-20 is 130, closing up to 03-10 is 100.
+        EXPECT_EQ(Balances(a, QDate(2026, 3, 20), QDate(2026, 3, 10)), Expected(source, 130, 0, 100));
+    }
 }
 
 TEST_F(AccountBalanceTest, StatusLineTotalsEveryListedAccount)
@@ -140,6 +215,26 @@
     EXPECT_EQ(view->StatusText(),
               u"账户期初总金额为: 50.00, 本期收入: 20.00, 本期支出: 20.00, 当前余额: 50.00"_s);
     EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(AccountBalanceTest, StatusLineOfAMemberLeavesOutHiddenAccounts)
+{
+    const int seen = Account(u"甲"_s, u";A;"_s);
+    const int hidden = Account(u"无人"_s);
+    Entry(hidden, 0, 1000, u"2026-02-01"_s);
+    // Doubling the amount from source to source, 1 to 128, makes a source that is missing or
+    // counted twice show in the total.
+    double amount = 1;
+    for (const Source& source : Sources()) {
+        source.add(seen, amount, u"2026-03-15"_s);
+        amount *= 2;
+    }
+    // The administrator also sees the other sides of the two transfers: 8 more in, 4 more out.
+    EXPECT_EQ(Open<CBankAccInfoView>(u"CBankAccInfoView"_s)->StatusText(),
+              u"账户期初总金额为: 1000.00, 本期收入: 93.00, 本期支出: 174.00, 当前余额: 919.00"_s);
+    LogInAs(u"A"_s, false);
+    EXPECT_EQ(Open<CBankAccInfoView>(u"CBankAccInfoView"_s)->StatusText(),
+              u"账户期初总金额为: 0.00, 本期收入: 85.00, 本期支出: 170.00, 当前余额: -85.00"_s);
 }
 
 TEST_F(AccountBalanceTest, MembersSeeTheAccountsWhoseViewersNameThem)
